pictureSpecFor reads the pipe count only when the "-" stands directly after the series code. A name such as "WFW1-4" therefore yields its size digit but a pipeCount of 0, although it clearly says 4. In the other direction, "WFW-20" is taken for a two-pipe unit because only the first digit is looked at. The picture should match what the name says. Please read the 2 or 4 after any "-" that follows the series code, also behind a size or a variant letter, and only when that digit is the whole number. The size digit and the choice of drawing stay as they are.

After a series code matches, pictureSpecFor takes the text behind the code as rest and runs two independent checks on it. The first check looks at rest.front() and takes it as sizeNumber if it is a digit. The second requires rest[0] to be '-' and rest[1] to be '2' or '4', and takes that as pipeCount. Both checks are anchored at the same character, so they can never both succeed. A name can give a size or a pipe count, but not both.

That contradicts the contract in PictureNames.h, which describes pipeCount as 2 or 4 after "-", and 0 when the name does not say. For "WFW1-4", the code "WFW" matches and rest is "1-4". The present lines set sizeNumber to 1, then see that rest[0] is '1' and leave pipeCount at 0. The name does say 4, so that 0 is wrong. ConvectorPictures.cpp calls pictureSpecFor with the type name, so a lost pipe count probably ends in a drawing with the wrong connections, without any error.

The second check has another weakness: it never looks past rest[1]. For "WFW-20", rest is "-20", rest[1] is '2', and pipeCount becomes 2. The number in that name is twenty, and nothing in it speaks of two pipes. If I look for the "-" further along the name, I meet more such numbers, so a looser search without a stricter reading of the number would create new false matches. The two corrections belong together.

The smallest fix would be to drop the size digit from rest before the second check. That handles "WFW1-4", but not a variant letter in front of the "-", as in "WF1L-4", nor a size of two digits. Instead I search rest for '-' and look at the digits directly behind it. If they are exactly "2" or "4", that is the pipe count; otherwise the search goes on to the next '-'. With this rule, "WFW-L-4" gives 4 as well, since the first '-' is followed by a letter. If no '-' qualifies, the result is 0, which is the documented value for a name that does not say.

Both readings need the same primitive, the run of digits at the start of a text, so I put that in leadingDigits and build sizeNumberOf and pipeCountOf on it. They are file-local functions in an anonymous namespace, so the header does not change. leadingDigits uses find_first_not_of with the ten digits, which treats characters the same in every locale and needs no cast to unsigned char. That removes the call to std::isdigit, and the <cctype> include goes with it. A text made up of digits alone makes find_first_not_of return npos, and substr then keeps the whole text, which is the wanted result.

The size keeps its present meaning. The header defines sizeNumber as the digit right after the series code, so sizeNumberOf returns the first digit of the run and not the value of the whole run. "W12" gives 1 today and still gives 1. Returning 12 might look more natural, but the drawing code probably expects a single digit, and this is not the place to change that.

With the new lines, "WFW1-4" has rest "1-4". sizeNumberOf returns 1, and pipeCountOf finds the '-' at index 1, reads "4" behind it and returns 4. For "WFW-20", rest is "-20", the digits behind the '-' are "20", no other '-' follows, and pipeCount becomes 0 instead of 2. "WFW-2L", a name the existing tests already use, keeps its pipeCount of 2, because the digit run ends at the 'L'. "WFW-4" still gives sizeNumber 0 and pipeCount 4.

A few edges need care. A name that ends in '-' makes the start position equal to the length of rest, and substr accepts that and returns an empty view, so no number matches. An empty rest, as for plain "W", gives 0 for both values. Only the text behind the series code is searched, so a '-' in front of the code does not count. The drawing is set before rest is examined, and the loop still breaks after the first match, so the choice of series is not affected.

Tests should pin the combined case first: "WFW1-4" gives sizeNumber 1 and pipeCount 4. Beside it I want "WF1L-4" for the letter in between, "WFW-20" with pipeCount 0 for the whole-number rule, and "WFW-L-4" for a second '-'. "WFW-2L", "WFW-4", "WNF2" and "W12" should be checked as unchanged. The comment at the top of the file and the example inside the loop also have to describe the new reading.

@@ -1,7 +1,9 @@
 /*
  * Turns type index lines into picture file names and maps a type name to the drawing that depicts
  * it. pictureNamesOfIndex applies pictureNameOfIndexLine to each type line. pictureSpecFor reads
- * the series code and any size digit or pipe count from a name, for the drawing code to use.
+ * the series code, the size digit right after it and the pipe count behind a "-" from a name, for
+ * the drawing code to use. A size or variant letters may stand between the series code and the
+ * "-".
  */
 #include "PictureNames.h"
 
@@ -9,7 +11,6 @@
 #include "core/text/Encoding.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tepa::pictures {
 
@@ -43,6 +44,40 @@
             "W2", "W3", "W4", "WF1", "WF2", "WF3", "WNF1", "WNF2", "WNF3"};
 }
 
+namespace {
+
+// The digits that `text` starts with; empty when it starts with any other character.
+std::string_view leadingDigits(std::string_view text)
+{
+    // When text is all digits, find_first_not_of gives npos and substr keeps the whole text.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The size in `rest`, the part of a type name behind its series code. A size is a single digit,
+// so of a longer number only the first digit counts. 0 when rest does not start with a digit.
+int sizeNumberOf(std::string_view rest)
+{
+    const std::string_view digits = leadingDigits(rest);
+    return digits.empty() ? 0 : digits.front() - '0';
+}
+
+// The pipe count in `rest`: the first 2 or 4 that stands right after a "-". What comes before the
+// "-" does not matter, so "-4", "1-4" and "1L-4" all give 4. 0 when there is none.
+int pipeCountOf(std::string_view rest)
+{
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
+         dash = rest.find('-', dash + 1)) {
+        // The whole number is compared, so the 2 of "-20" is not taken for two pipes. A letter
+        // may follow: "-2L" gives 2.
+        const std::string_view number = leadingDigits(rest.substr(dash + 1));
+        if (number == "2" || number == "4")
+            return number.front() - '0';
+    }
+    return 0;
+}
+
+} // namespace
+
 PictureSpec pictureSpecFor(std::string_view typeName)
 {
     struct Series
@@ -71,13 +106,11 @@
         if (at == std::string_view::npos)
             continue;
         look.drawing = s.drawing;
-        std::string_view rest = typeName.substr(at + s.code.size());
-        // Example "WNF2": "WNF" matches at 0, rest is "2", so sizeNumber is 2. Example "WFW-4":
-        // rest is "-4", which gives no size digit and a pipeCount of 4.
-        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
-            look.sizeNumber = rest.front() - '0';
-        if (rest.size() >= 2 && rest[0] == '-' && (rest[1] == '2' || rest[1] == '4'))
-            look.pipeCount = rest[1] - '0';
+        const std::string_view rest = typeName.substr(at + s.code.size());
+        // Example "WNF2": "WNF" matches at 0, rest is "2", so sizeNumber is 2. Example "WFW1-4":
+        // rest is "1-4", which gives a sizeNumber of 1 and a pipeCount of 4.
+        look.sizeNumber = sizeNumberOf(rest);
+        look.pipeCount = pipeCountOf(rest);
         break;
     }
     return look;
